Tests that need a private network skip for everyone but root, although the skip message says that user namespaces would do. The support code only ever asks for mount and network namespaces directly, which an ordinary user may not make. Where the system lets such a user work inside a user namespace, these tests should run there. What works directly today should keep working the same way. Where neither way works, the tests still skip and unshare's complaints still reach stderr, but only then. A failed rerun's output should say when it ran in a user namespace.

The need shows in one constant. kNamespaces holds --mount and --net and nothing else, and both available() and start() build their unshare command from it. The kernel lets a process make those two namespaces directly only if it has the administrative capability, which in practice means root. An ordinary user gets a refusal, so available() returns false and the tests that depend on it skip.

Yet PrivateNetwork.h promises more. Its comment says that the namespaces need root or user namespaces, and kUnavailable repeats this in the skip text. On a machine where unprivileged user namespaces are enabled, that text is misleading, because the requirement it names is met and nothing tries to use it. A developer who runs the suite under a normal account therefore loses the coverage without a good reason.

The remedy is to give unshare two more options, --user and --map-root-user, when the direct way is refused. A user namespace created in the same call owns the new mount and network namespaces. The mapped root therefore holds the capabilities needed to bind files and to configure loopback inside them. It gains nothing outside, which suits tests whose whole point is isolation.

I do not want to add these options unconditionally. Where the direct way works today, a user namespace would change the environment of tests that already run: the user mapping would shrink to a single id, and some containers forbid user namespaces while allowing the other two. So the direct way is tried first with the same arguments as now, and it is kept whenever it succeeds. I also avoid deciding by effective user id, because a non-root process may hold the capability and root in a container may lack it. Trying is more reliable than guessing.

The probe for the second way has to be stricter than the first. Some systems let anyone create a user namespace but then deny capabilities inside it, so running true there could succeed while the real setup fails. That would turn today's skip into a failure. The second probe therefore goes through the same setup as a real start, with loopback brought up and one file bound. For the file I use the unshare executable, bound over itself, since it is known to exist by then and no temporary file is needed.

The direct probe stays as light as it is, running only true. Making it exercise the setup as well would look more uniform, but it would also demand the ip tool. The test of the command-line program uses a Setup with loopbackUp false, so it may run today on a root machine without that tool. A stricter direct probe could make it skip there. For the user-namespace way there is no such loss, since everything that reaches it skips at present.

Take an ordinary user whose unshare is /usr/bin/unshare. Today available() runs unshare --mount --net true, gets a non-zero exit code and stores false in canMake. With the new code the same command fails first, and then unshare runs with --user --map-root-user --mount --net and the setup through sh, ending in true. If that exits with 0, chosenWay() is Way::InUserNamespace and available() returns true. If it does not, the result is Way::None and available() returns false as before.

For root on a normal machine, the first command exits with 0 and the second probe never runs. The way is Way::Direct, and namespaces() yields --mount and --net in the same order as kNamespaces. The words that start() passes to unshare are then identical to today's: the options, sh, -c, the script, sh, the bound files, the program and its arguments.

Since the probe and start() must agree on how a command is composed, I move that composition into unshareArguments(), which takes the way as a parameter. If the probe had its own copy, the two could drift apart, and the probe would then vouch for something that start() does not do. start() keeps its signature and becomes a single call with the chosen way, so callers need no change.

The choice has to be made once and shared, because available() and start() must not disagree. A function-local static in chosenWay() does this, just as the static canMake does now. One consequence is that a start() without an earlier available() now triggers the probes itself. When neither way works, namespaces() still returns the two plain options, so such a start() fails inside unshare in the same way as it does today.

Output needs some care. QProcess::execute forwards the child's channels, so a refused unshare prints its complaint to stderr. With a fallback, that message would appear in every successful run by an ordinary user and look like an error. I therefore collect the output of both probes and write it to stderr only when neither way works, which is when it explains the skip. The probe still waits without a time limit, as execute does, and it still requires a normal exit with code 0.

Being the mapped root is a real difference for the program inside. It sees user id 0, and files owned by users outside the mapping appear to belong to nobody in particular. This is close to what a run under real root sees, but not equal to it, so a test could conceivably fail only in this mode. For that reason rerun() adds a line to the output of a run that did not pass, saying that it ran as the root of a user namespace. The line is added after passedInside() has read the log, so it cannot influence the verdict.

Killing a run that takes too long should work as before. unshare replaces itself with the command when it is not told to fork, and I add no fork option, so the process that QProcess knows is still the one to kill. The sender has the same real user id outside the namespace, so the signal is permitted. An unshare that does not know --map-root-user simply fails the probe and leads to the skip.

The existing tests are the right check, run under both kinds of account. As root they should behave exactly as they do now. As an ordinary user with user namespaces enabled, they should run instead of skipping, including the reruns against a hung name server, whose port 53 the mapped root may bind in its own network namespace. With user namespaces disabled, the skip and its text should remain, together with unshare's complaints on stderr. It still has to be checked that no test run inside relies on a user id other than 0.

@@ -9,9 +9,15 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cstdio>
+
 namespace privatenetwork {
 
 namespace {
+
+// How the namespaces can be made here: directly (by root), or by any user
+// inside a user namespace as well, as whose root the program then runs.
+enum class Way { None, Direct, InUserNamespace };
 
 // Set in the environment of a test program rerun inside.
 constexpr char kInsideHungVariable[] = "BRANNIX_HUNG_NAME_SERVER";
@@ -21,7 +27,14 @@
 
 QString unshare() { return QStandardPaths::findExecutable(QStringLiteral("unshare")); }
 
-const QStringList kNamespaces{QStringLiteral("--mount"), QStringLiteral("--net")};
+// The options of unshare that make the namespaces.
+QStringList namespaces(Way way)
+{
+    QStringList options;
+    if (way == Way::InUserNamespace)
+        options << QStringLiteral("--user") << QStringLiteral("--map-root-user");
+    return options << QStringLiteral("--mount") << QStringLiteral("--net");
+}
 
 // The shell's words for the setup: each bound file is a positional
 // parameter, shifted away before the program's own.
@@ -36,6 +49,18 @@
     return script + QStringLiteral("shift %1 && exec \"$@\"").arg(setup.binds.size());
 }
 
+// All that unshare is told to run `program` in namespaces set up so.
+QStringList unshareArguments(Way way, const Setup& setup, const QString& program,
+                             const QStringList& arguments)
+{
+    QStringList words = namespaces(way);
+    words << QStringLiteral("sh") << QStringLiteral("-c") << setupScript(setup)
+          << QStringLiteral("sh");
+    for (const Setup::Bind& bind : setup.binds)
+        words << bind.file;
+    return words + QStringList{program} + arguments;
+}
+
 QByteArray hungResolvConf()
 {
     // Each of the attempts waits its whole timeout for the silent server.
@@ -43,6 +68,41 @@
     return "nameserver 127.0.0.1\noptions timeout:"
            + QByteArray::number(kHungLookupSeconds / kAttempts)
            + " attempts:" + QByteArray::number(kAttempts) + "\n";
+}
+
+// Runs unshare to its end; what it says is added to `complaints`.
+bool unshareSucceeds(const QStringList& arguments, QByteArray& complaints)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(unshare(), arguments);
+    const bool finished = process.waitForFinished(-1);
+    complaints += process.readAll();
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+Way findWay()
+{
+    if (unshare().isEmpty())
+        return Way::None;
+    const QString program = QStringLiteral("true");
+    QByteArray complaints;
+    if (unshareSucceeds(namespaces(Way::Direct) + QStringList{program}, complaints))
+        return Way::Direct;
+    // Some systems let a user make a user namespace but do nothing in it,
+    // so a setup is tried too: loopback up, and a file bound over itself.
+    const Setup setup{{{unshare(), unshare()}}, true, {}};
+    if (unshareSucceeds(unshareArguments(Way::InUserNamespace, setup, program, {}), complaints))
+        return Way::InUserNamespace;
+    std::fputs(complaints.constData(), stderr);
+    return Way::None;
+}
+
+// Found once, so that every start goes the way that was tried.
+Way chosenWay()
+{
+    static const Way way = findWay();
+    return way;
 }
 
 // The run's own log names the function as passed (not skipped).
@@ -59,21 +119,13 @@
 
 bool available()
 {
-    static const bool canMake =
-        !unshare().isEmpty()
-        && QProcess::execute(unshare(), kNamespaces + QStringList{QStringLiteral("true")}) == 0;
-    return canMake;
+    return chosenWay() != Way::None;
 }
 
 void start(QProcess& process, const Setup& setup, const QString& program,
            const QStringList& arguments)
 {
-    QStringList words = kNamespaces;
-    words << QStringLiteral("sh") << QStringLiteral("-c") << setupScript(setup)
-          << QStringLiteral("sh");
-    for (const Setup::Bind& bind : setup.binds)
-        words << bind.file;
-    process.start(unshare(), words + QStringList{program} + arguments);
+    process.start(unshare(), unshareArguments(chosenWay(), setup, program, arguments));
 }
 
 namespace {
@@ -98,6 +150,8 @@
                    && process.exitCode() == 0 && passedInside(rerun.output);
     if (!finished)
         rerun.output += "\n(still running after " + QByteArray::number(kRerunTimeoutMs) + " ms)";
+    if (!rerun.passed && chosenWay() == Way::InUserNamespace)
+        rerun.output += "\n(run as the root of a user namespace)";
     return rerun;
 }
 
